The JSON tests hold the report, the metrics and the steps of a run against the text views, but hardly against each other. The final free-space metrics go into a ratio without being checked against the blocks in the report, and the steps are tied to the end of the run only by totals and the last break. A wrong figure that both views share would pass. Please have the tests check that the three parts of a document describe the same final heap, including a churn workload that runs under a tight heap limit.

The file's opening comment says that the report, the metrics and the steps say what the text views say. That is a comparison between two renderings of the same run. If both renderings take a number from the same place, which is probably how the program is built, a wrong number appears in both and the comparison succeeds. What is missing is a comparison of the final heap's blocks inside one document, where one part can be recomputed from another.

The clearest example is the check of `external_fragmentation_final`. It recomputes the ratio as 1 minus `largest_free_final` over `free_bytes_final`, and reads both operands through `count`, which looks them up in the same metrics. This proves that the division is right, but says nothing about the two operands.

Take a final heap whose free blocks have sizes 30 and 10. The right metrics are 40 free bytes and a largest free block of 30, so the ratio is 0.25. If the program reported 80 and 60 instead, 1 minus 60 over 80 is 0.25 as well, and the present ratio check accepts it. Summing the report's free blocks gives 40 and a maximum of 30, and both differ from the wrong metrics.

So the first new check walks the report of a `--json` run and counts the blocks, the free blocks and the free bytes, and finds the largest free size. It compares these with `blocks_final`, `free_blocks_final`, `free_bytes_final` and `largest_free_final`. A report without free blocks needs no special case, because the three free figures start at 0 and stay there.

I leave the live-byte metrics out of this check. A block can be larger than the request it serves, so a sum of block sizes is not necessarily what those metrics mean, and guessing their definition in a test would be wrong. The four metrics I use have only one sensible reading in terms of the report's blocks.

The steps have a similar gap. At the end of their check, the highest break is compared with `heap_peak` and the last step's break with `heap_final`. Those are positions of the end of the heap. Neither comparison says which blocks remain in use below that break, so a step that names a wrong block size could pass as long as the break is right.

The information needed for a stronger check is already in the steps, because a step's result gives the block and the size that its entry has after the command. Following these results from the first step to the last gives the blocks in use at the end. I put that into one helper, `blocks_in_use`, because three tests need it, and it belongs beside the helper that turns a report back into text.

The helper has to treat a few outcomes with care. A skipped command changes nothing, so it is passed over before its other fields are read. A failed resize keeps the entry's earlier block, and the result still names that block, so storing the result again is harmless. A null block means that the entry holds nothing, and a release means the same, so both remove the entry. Testing the operation first also means that the helper does not depend on what a release puts in its result.

I considered replaying the individual decisions instead, which would rebuild the free blocks as well. That would require the test to copy the allocator's rules for merging and trimming, and it would then be a second implementation with its own mistakes. The results of the steps are enough to determine the blocks in use, and the free blocks are already covered by the sums over the report.

The helper returns a map from block offset to size, which puts the blocks in heap order whatever their entry numbers are. The report should list blocks in the same order, so the new check compares the sequence of sizes and not only their total. While walking the map it also requires that no block starts before the previous one ends, and that the last one ends no later than `heap_final`. If two entries claim the same offset, the helper itself reports a failure, since the map would otherwise keep one and lose the other.

The hand-written step list gives the helper a fixed reference. Line 21 leaves entry 6 at 1560 with size 200, and line 22 leaves entry 9 at 888 with size 4. At present these are compared only as strings, and nothing follows what remains after line 22. The new expectation lists the seven blocks left at the end, among them `888/4` and `1560/200`. Without such a list, a mistake in the helper could be confused with a mistake in the program.

The trace test adds the release case. Its second step releases entry 0, and the test now says only that the step is a release with the right entry and no size. With the helper it can also say that the two steps together leave no block in use. A helper that ignored releases would keep the block from the first step and fail there.

The case table has a growth workload under a 64K limit, but a workload that only grows has no resizes, so a refused resize cannot occur in it. I add a churn workload under a 16K limit, with worst fit. Churn moves blocks and leaves holes, and with so little room some resizes are probably refused, which is when an entry has to keep its old block. The existing parameterised checks run on this case too, and they should hold there because they make no assumption about the limit.

The new checks use `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment should also mention that the parts of a document are compared with each other. No existing expectation is removed or relaxed. What still has to be confirmed by running the suite is that the report is in heap order for each script in the table, which I expect from the way the text report is described as block for block.

@@ -1,9 +1,10 @@
 // The JSON views through the real binary, read back with a JSON parser: the
-// report, the metrics and the steps say what the text views say; text bytes
-// come back exactly; --policy overrides the letter; misused views are usage
-// errors.
+// report, the metrics and the steps say what the text views say, and agree
+// with each other on the final heap; text bytes come back exactly; --policy
+// overrides the letter; misused views are usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -204,6 +205,37 @@
   return text;
 }
 
+// The block an entry has, as the result of a step gives it.
+struct held_block {
+  std::uint64_t block;
+  std::uint64_t size;
+};
+
+// The blocks in use after the last step, offset to size and so in heap order. Only the results of
+// the steps are read, never the report, so that the two can be held against each other.
+std::map<std::uint64_t, std::uint64_t> blocks_in_use(const json& steps) {
+  std::map<std::int64_t, held_block> held;  // by entry
+  for (const json& step : steps) {
+    const json& result = step.at("result");
+    // A skipped command leaves every entry as it was.
+    if (result.at("outcome") == "skipped") continue;
+    const auto entry = step.at("entry").get<std::int64_t>();
+    if (step.at("op") == "release" || result.at("block").is_null()) {
+      held.erase(entry);
+      continue;
+    }
+    // A failed resize names the block the entry keeps, so it needs no case of its own.
+    held[entry] = {result.at("block").get<std::uint64_t>(),
+                   result.at("size").get<std::uint64_t>()};
+  }
+  std::map<std::uint64_t, std::uint64_t> blocks;
+  for (const auto& [entry, own] : held) {
+    EXPECT_TRUE(blocks.emplace(own.block, own.size).second)
+        << "entry " << entry << " shares the block at " << own.block;
+  }
+  return blocks;
+}
+
 // Joins the keys in the order the document has them. That holds because json is the ordered
 // variant here; the library's default type would sort them, and the checks of key order would mean
 // nothing.
@@ -266,6 +298,8 @@
     {"ChurnWorkload", "", {}, workload_kind::churn, 'B'},
     {"TextWorkload", "", {}, workload_kind::text, 'W'},
     {"GrowthWorkloadWithLittleRoom", "", {"--heap-limit=64K"}, workload_kind::growth, 'F'},
+    // Resizes that are refused for want of room must leave their entries the old blocks.
+    {"ChurnWorkloadWithLittleRoom", "", {"--heap-limit=16K"}, workload_kind::churn, 'W'},
 };
 
 class JsonViewTest : public ::testing::TestWithParam<json_case> {
@@ -373,6 +407,28 @@
   EXPECT_EQ(stats.at("external_fragmentation_final").get<double>(), fragmentation);
 }
 
+// The metrics of the final heap's blocks are counts and sums over the report
+// in the same document.
+TEST_P(JsonViewTest, FinalMetricsAreTheReportsSums) {
+  const json doc = parse(run({"--json"}));
+  const json& report = doc.at("report");
+  const json& stats = doc.at("stats");
+  std::uint64_t free_blocks = 0;
+  std::uint64_t free_bytes = 0;
+  std::uint64_t largest_free = 0;
+  for (const json& block : report) {
+    if (block.at("free").get<int>() != 1) continue;
+    const auto size = block.at("size").get<std::uint64_t>();
+    ++free_blocks;
+    free_bytes += size;
+    largest_free = std::max(largest_free, size);
+  }
+  EXPECT_EQ(report.size(), stats.at("blocks_final"));
+  EXPECT_EQ(free_blocks, stats.at("free_blocks_final"));
+  EXPECT_EQ(free_bytes, stats.at("free_bytes_final"));
+  EXPECT_EQ(largest_free, stats.at("largest_free_final"));
+}
+
 // One step for each command, in order, with the line the text explanation
 // names; the decisions in the steps add up to the metrics.
 TEST_P(JsonViewTest, StepsAreTheCommandsAndTheirDecisions) {
@@ -419,6 +475,25 @@
   if (!steps.empty()) {
     EXPECT_EQ(steps.back().at("break"), stats.at("heap_final"));
   }
+}
+
+// The blocks the steps leave in use are the report's blocks in use, in heap
+// order; they do not overlap and lie below the final break.
+TEST_P(JsonViewTest, StepsLeaveTheReportsBlocks) {
+  const json doc = parse(run({"--explain", "--json"}));
+  std::vector<std::uint64_t> left;
+  std::uint64_t end = 0;  // of the block before
+  for (const auto& [block, size] : blocks_in_use(doc.at("steps"))) {
+    EXPECT_GE(block, end) << "the block at " << block << " starts inside the one before it";
+    end = block + size;
+    left.push_back(size);
+  }
+  EXPECT_LE(end, doc.at("stats").at("heap_final").get<std::uint64_t>());
+  std::vector<std::uint64_t> reported;
+  for (const json& block : doc.at("report")) {
+    if (block.at("free").get<int>() == 0) reported.push_back(block.at("size").get<std::uint64_t>());
+  }
+  EXPECT_EQ(left, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, JsonViewTest, ::testing::ValuesIn(json_cases),
@@ -482,6 +557,15 @@
       "22 text 9 4: split => done 888/4",
   };
   EXPECT_EQ(got, want);
+
+  // What the lines above leave in use, the last block of each entry that has one, by offset.
+  std::vector<std::string> left;
+  for (const auto& [block, size] : blocks_in_use(doc.at("steps"))) {
+    left.push_back(std::to_string(block) + "/" + std::to_string(size));
+  }
+  const std::vector<std::string> want_left = {"0/130", "226/6",    "264/500", "796/60",
+                                              "888/4", "1128/400", "1560/200"};
+  EXPECT_EQ(left, want_left);
 }
 
 // A split's fields are the numbers its sentence tells: the chosen block and
@@ -533,6 +617,8 @@
   EXPECT_EQ(release.at("op"), "release");
   EXPECT_EQ(release.at("entry"), 0);
   EXPECT_FALSE(release.contains("size")) << release;
+  // The only entry is released, so the steps leave no block in use.
+  EXPECT_TRUE(blocks_in_use(doc.at("steps")).empty());
 }
 
 // Texts of every byte but the line end and the zero byte come back exactly,
